The boundary strip tests cannot tell a hedge, fence or wall that is built inside out from a correct one. The triangle check compares winding with the normal of each triangle's first vertex only, and it passes when there are no triangles. The fence and hedge tests ignore the sign of the normal across the line, and the wall test checks no normal on the long faces or the top.

Please make these tests fail when a long face points inwards, when any corner's normal disagrees with the winding, or when a cap is turned or misplaced. Existing geometry must keep passing.

The weakness starts in `expectTrianglesFaceTheirNormals`. Its comment promises that a triangle is wound to face where its vertices' normal points, but the body computes `facing` from all three corners and then compares it only with the normal of `a`. The normals of `b` and `c` take part only if some other triangle happens to start with those vertices. The code therefore checks less than the comment says.

Suppose a triangle on the +z face has the normals (0, 0, 1), (0, 0, 1) and (0, 0, -1) in index order, and its winding gives a `facing` along +z. Today the helper evaluates one dot product, which is positive, and the triangle passes. When each corner is compared in turn, the third dot product is negative and the check fails. The message should then give the vertex index as well as the triangle number, because the triangle alone no longer identifies the bad normal.

The same helper also passes when both index lists are empty, since neither inner loop runs. A test that relies on it to prove orientation should not succeed because nothing was drawn. An expectation that `triangles()` is above zero closes that hole. `TownMeshRig` already provides that count over the main and the detail lists, so the helper needs no counting of its own.

Comparing all corners still does not settle whether the strip is inside out. The helper only asks whether winding and normal agree with each other. If a face is both wound and lit towards the middle of the wall, the two agree perfectly and every dot product stays positive. The missing reference is the strip's own line: a long face on the +z side has to point towards +z, and the one on the other side towards -z.

The fence test shows how this slips through. It takes `std::abs(n.z)` and expects about 1, so a normal of -1 on the face at z = 0.03 is accepted as readily as +1. With the winding reversed too, the triangle check is satisfied as well. If I multiply the signed normal by the vertex's signed offset from the line, the correct face gives 0.03 and the reversed one gives -0.03, and only the first is above zero.

I put that rule in a second helper on `StripRig` for strips that run along local x. It picks out the long faces by a large z component in the normal, which leaves out the upward top and the caps that look along x. I prefer this to fixed vertex indices, because the ground profile test keeps two, five or nine samples depending on the case and index ranges would have to follow that. The helper also requires face vertices on the +z side and an equal number on the other side, so a missing face cannot go unnoticed.

The profile test is the best place to use this helper besides the fence, because it covers flat ground, a bump and a footprint beside the wall. The exact number of face vertices per sample is not something I want to pin there. The triangle count next to it already fixes the number of quads, so equality between the sides is enough.

The hedge runs along z and leans, so it deserves its own stricter check. At present only vertex 0 is read, and `std::abs(n.x)` discards its sign. The expected direction is the normalised (1.8, 0.12), roughly 0.998 out and 0.067 up, and the comment above it already says "out". I want all eight face vertices compared with that lean, with the sign of x taken from the side of the line on which each vertex lies. A first vertex at positive x with a normal of about -0.998 passes today and would then fail.

For those eight vertices I do use indices. The wall test expects the long faces to come first and the top to start at index 8 for a strip with two samples, and a flat 8 m hedge should be reduced to its two ends as well. I guard the loop with a size assertion, so a shorter vertex list stops the test instead of reading past the end. The z component should be near zero for all eight, because the lean is purely across the line.

The wall test with the uv table lists u, v, y and z for chosen vertices but says nothing about their normals. Its rows already state which side each vertex belongs to, so a normal column fits there naturally: +z, -z or up. Comparing the full vector by distance with the existing tolerance of 2e-3 leaves room for the 10-bit packing, whose step is 1/511. Calling the new helper in this test also covers the face vertices that the table does not list.

The cap checks in that test read only vertices 12 and 16. The vertex total of 20 leaves four vertices for each cap, so I read 12 to 19 and expect -1 for the first four and +1 for the rest. I also tie each vertex to its end at local x = -5 or 5, because a cap with the right normal at the wrong end would otherwise face into the wall.

None of this needs a change outside the tests, and no existing expectation becomes looser. The sea wall test probably calls the triangle helper too and so gains the comparison of all three corners; I expect its quads to carry one normal each, which satisfies it. I do not apply the outward rule to sea walls, because their coping and undersides make "away from the line" a less exact description. The outward direction itself rests on the hedge comment and on the caps, which are already expected to face out of the ends.

@@ -52,14 +52,31 @@
             if (stripNormalOf(tile.vertices[i]).y > 0.999f) xs.push_back(positions[i].x - 64.0f);
         return stripDistinct(xs);
     }
-    // Every triangle wound to face where its vertices' normal points.
+    // Every triangle, of at least one, wound to face where the normal of each of its vertices points.
     void expectTrianglesFaceTheirNormals() const {
+        EXPECT_GT(triangles(), 0u) << "nothing to check";
         for (const std::vector<uint32_t>* list : {&mainIndices, &detailIndices})
             for (size_t t = 0; t < list->size(); t += 3) {
                 const uint32_t  a = (*list)[t], b = (*list)[t + 1], c = (*list)[t + 2];
                 const glm::vec3 facing = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-                EXPECT_GT(glm::dot(facing, stripNormalOf(tile.vertices[a])), 0.0f) << "triangle " << t / 3;
+                for (const uint32_t i : {a, b, c})
+                    EXPECT_GT(glm::dot(facing, stripNormalOf(tile.vertices[i])), 0.0f)
+                        << "triangle " << t / 3 << ", vertex " << i;
             }
+    }
+    // The long faces of a strip along local x at z = 0, told from its top and caps by
+    // their normals: one on either side, each pointing away from the line.
+    void expectFacesPointOutwards() const {
+        size_t ahead = 0, behind = 0;
+        for (size_t i = 0; i < tile.vertices.size(); ++i) {
+            const float across = stripNormalOf(tile.vertices[i]).z;
+            if (std::abs(across) < 0.5f) continue;
+            const float offset = positions[i].z - 64.0f;
+            EXPECT_GT(across * offset, 0.0f) << "vertex " << i;
+            ++(offset > 0.0f ? ahead : behind);
+        }
+        EXPECT_GT(ahead, 0u);
+        EXPECT_EQ(ahead, behind);
     }
 };
 
@@ -111,6 +128,7 @@
         EXPECT_EQ(rig.topSamples(), c.samples);
         // Each face is one quad per kept section, all of it kept beside the footprint.
         EXPECT_EQ(rig.triangles(), (c.samples.size() - 1) * 2u * 3u + 4u);
+        rig.expectFacesPointOutwards();
         rig.expectTrianglesFaceTheirNormals();
     }
 }
@@ -125,6 +143,7 @@
         EXPECT_NEAR(std::abs(n.z), 1.0f, 2e-3f) << "faces only, across the line";
     }
     rig.expectTrianglesFaceTheirNormals();
+    rig.expectFacesPointOutwards();
     EXPECT_NEAR(rig.positions[0].z - 64.0f, 0.03f, 1e-5f);
     EXPECT_NEAR(rig.positions[4].z - 64.0f, -0.03f, 1e-5f);
 }
@@ -144,9 +163,15 @@
 
     // The faces lean in with the taper: (H + 0.3) out, 0.12 up.
     const glm::vec3 lean = glm::normalize(glm::vec3(1.8f, 0.12f, 0.0f));
-    const glm::vec3 n = stripNormalOf(rig.tile.vertices[0]);
-    EXPECT_NEAR(std::abs(n.x), lean.x, 3e-3f);
-    EXPECT_NEAR(n.y, lean.y, 3e-3f);
+    ASSERT_GE(rig.tile.vertices.size(), 8u);
+    for (size_t i = 0; i < 8u; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 n = stripNormalOf(rig.tile.vertices[i]);
+        const float     side = rig.positions[i].x > 64.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(n.x, side * lean.x, 3e-3f);
+        EXPECT_NEAR(n.y, lean.y, 3e-3f);
+        EXPECT_NEAR(n.z, 0.0f, 3e-3f);
+    }
     rig.expectTrianglesFaceTheirNormals();
 }
 
@@ -159,15 +184,17 @@
     struct Case {
         size_t index;
         float  u, v, y, z;
-    };
-    const Case cases[] = {{0, 0.0f, 2.5f / 6.0f, -0.3f, 0.12f},
-                          {1, 0.0f, 0.2f / 6.0f, 2.0f, 0.12f},
-                          {2, 10.0f / 12.0f, 2.5f / 6.0f, -0.3f, 0.12f},
-                          {6, -10.0f / 12.0f, 2.5f / 6.0f, -0.3f, -0.12f},
+        glm::vec3 normal;
+    };
+    const glm::vec3 plusZ(0.0f, 0.0f, 1.0f), minusZ(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
+    const Case cases[] = {{0, 0.0f, 2.5f / 6.0f, -0.3f, 0.12f, plusZ},
+                          {1, 0.0f, 0.2f / 6.0f, 2.0f, 0.12f, plusZ},
+                          {2, 10.0f / 12.0f, 2.5f / 6.0f, -0.3f, 0.12f, plusZ},
+                          {6, -10.0f / 12.0f, 2.5f / 6.0f, -0.3f, -0.12f, minusZ},
                           // Top: the +z edge at v 0, the -z edge at v = width / 6.
-                          {8, 0.0f, 0.0f, 2.0f, 0.12f},
-                          {9, 0.0f, 0.24f / 6.0f, 2.0f, -0.12f},
-                          {10, 10.0f / 12.0f, 0.0f, 2.0f, 0.12f}};
+                          {8, 0.0f, 0.0f, 2.0f, 0.12f, up},
+                          {9, 0.0f, 0.24f / 6.0f, 2.0f, -0.12f, up},
+                          {10, 10.0f / 12.0f, 0.0f, 2.0f, 0.12f, up}};
     ASSERT_EQ(rig.tile.vertices.size(), 20u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -176,10 +203,16 @@
         EXPECT_NEAR(glm::unpackHalf1x16(v.uv[1]), c.v, 1e-3f);
         EXPECT_NEAR(rig.positions[c.index].y, c.y, 1e-5f);
         EXPECT_NEAR(rig.positions[c.index].z - 64.0f, c.z, 1e-5f);
-    }
-    // The caps face out of the two ends.
-    EXPECT_NEAR(stripNormalOf(rig.tile.vertices[12]).x, -1.0f, 2e-3f);
-    EXPECT_NEAR(stripNormalOf(rig.tile.vertices[16]).x, 1.0f, 2e-3f);
+        EXPECT_LT(glm::distance(stripNormalOf(v), c.normal), 2e-3f);
+    }
+    rig.expectFacesPointOutwards();
+    // The caps, four vertices each, stand at the two ends and face out of them.
+    for (size_t i = 12; i < 20u; ++i) {
+        SCOPED_TRACE(i);
+        const float end = i < 16u ? -1.0f : 1.0f;
+        EXPECT_NEAR(stripNormalOf(rig.tile.vertices[i]).x, end, 2e-3f);
+        EXPECT_NEAR(rig.positions[i].x - 64.0f, end * 5.0f, 1e-4f);
+    }
     rig.expectTrianglesFaceTheirNormals();
 }
 
